The status and overview benchmarks generate a staging directory whose CAD files are either staged, failed to load or crashed, and whose only model problem is corruption. Sysid changes, models passed over by a check-in, name conflicts, lost parts and the remaining file outcomes are absent, so the time to write them is not measured and the page left for the browser lacks them. Please also time both outputs for a directory that contains these, and leave its page in a directory of its own. The existing benchmarks must keep their names, data and output location, so that earlier timings stay comparable.

The generator large_status decides what both benchmarks measure. For each file number i it picks one of three outcomes from i % 20: remainder 1 is load_failed, remainder 2 is crashed and everything else is staged. A staged file gives one model, which can be marked corrupt, and every fourth file number gives a drawing. At the end the function fills st.files, st.models and st.drawings and returns, so st.changes and st.skipped keep their defaults, which are empty.

That leaves a good part of staging_status unmeasured. The struct also has a list of sysid changes and a list of skipped models, a model_entry can hold name_conflicts and disconnects, and cad_file_outcome has three more values: no_loader, save_failed and unfinished. The overview page is described as having one collapsed section per kind of problem, so a page generated without these probably has several sections that are empty or missing. A slow path in writing changes, for example, would not show up in either benchmark.

The simplest remedy would be to put the extra entries straight into the existing data. I decide against that, because the numbers of BM_StatusJson/10000 and BM_OverviewPage/10000 would then jump for a reason unrelated to the module, and earlier timings would lose their meaning. Instead, large_status takes a problem_mix, either few or varied. With few, every new condition is false and the status has the same entries as now; st.changes is then set from an empty vector, which is equivalent to its default.

A second benchmark argument in state.range(1) would also select the mix, but it would turn the reported name BM_StatusJson/10000 into one with a further number at the end. I prefer to keep the names exactly as they are. The timing bodies therefore move into time_status_json and time_overview_page, which take the mix, and BM_StatusJson and BM_OverviewPage become one-line callers that pass few. BM_StatusJsonVaried and BM_OverviewPageVaried pass varied. One consequence is that a filter such as BM_StatusJson, being a regular expression, now selects the varied benchmark as well, and an unfiltered run takes longer because it runs four benchmarks.

The output directory matters too. The page in vtm-overview-bench is meant to be opened in a browser and timed by hand after the run. If both mixes wrote there, the one that ran last would silently replace the other. A small function, bench_dir, maps few to vtm-overview-bench as today and varied to vtm-overview-bench-varied, and creates the directory. The comment at the top of the file has to mention the second location, since whoever times the page relies on it.

For the remainders I choose values that do not disturb what is there. The new outcomes use i % 20 equal to 5, 7 and 9. These are odd, so none of them is a multiple of four, and the drawings stay the same in both mixes. They also avoid 3 and 13, where the corrupt models are. Warnings go to i % 10 == 6, lost parts to i % 20 == 13, sysid changes to i % 10 == 0 and skipped models to i % 20 == 11. A lost part thus falls on a model that is corrupt already, which gives the writers some models with two tags.

Take i = 7. Today it is staged and gives a model with category ok, and under few it still does. Under varied its outcome becomes save_failed with a message, and because only staged files give models, it gives none. For i = 6 the present code makes a model with category ok and no tags; under varied it has category warnings and one name conflict between C-6 and C-6a. For i = 10 the varied status also has a SYSID-CONFLICT change from I-100009 to I-100010.

Over 10000 files the present data has 9000 staged files, 500 failed loads and 500 crashes. The varied data has 7500 staged files, with 500 each of no_loader, save_failed and unfinished besides the same 500 failures and 500 crashes. It also has 1000 models with warnings, 500 with a lost part, 1000 changes and 500 skipped models. Both have 2500 drawings. Since the varied data has fewer models, its time should be compared with its own earlier runs and not read as the few timing plus a surcharge.

Some of the generated values are my inference. The reason SYSID-CONFLICT is named beside change_entry, but the tag spellings model-name-conflicts and disconnects follow the field names only, and the load method none follows the lower-case sd used here. If the page sorts models into sections by tag, these spellings still have to be checked against the analysis. The category and the conflict and disconnect lists are set directly, so those fields are filled in any case.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. BM_StatusJson/10000 and BM_OverviewPage/10000 should still be reported under those names, and the bytes counter of the latter should not move. After a full run both directories should exist, and the status.json in the varied one should contain 1000 changes and files with five outcomes besides staged.

@@ -2,7 +2,9 @@
 // module takes to write them, and a page to time in the browser.
 //
 // The page is left at $TMPDIR/vtm-overview-bench/overview.html; its load in
-// headless Chromium is timed by hand, as docs/status-outputs.md shows.
+// headless Chromium is timed by hand, as docs/status-outputs.md shows. The
+// Varied benchmarks do the same for a directory with more kinds of problems
+// and leave its page in $TMPDIR/vtm-overview-bench-varied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +17,20 @@
 
 namespace an = vtm::analytics;
 
+// Which problems the generated directory has.
+enum class problem_mix { few, varied };
+
 // files CAD files: one in twenty failed or crashed, each staged one gave a
-// model (one in ten with errors) and one in four a drawing.
-an::staging_status large_status(int files) {
+// model (one in ten with errors) and one in four a drawing. The varied mix
+// has the other file outcomes, name conflicts, lost parts, sysid changes and
+// models that a check-in passed over as well.
+an::staging_status large_status(int files, problem_mix mix) {
+  const bool varied = mix == problem_mix::varied;
   an::staging_status st;
   std::vector<an::file_entry> file_list;
   std::vector<an::model_entry> models;
   std::vector<an::drawing_entry> drawings;
+  std::vector<an::change_entry> changes;
   st.staging_directory = "/data/migration/staging";
   st.written_by = "stage-1";
   st.written_at = "2024-01-01T00:00:00Z";
@@ -33,7 +42,14 @@
     f.outcome = i % 20 == 1   ? an::cad_file_outcome::load_failed
                 : i % 20 == 2 ? an::cad_file_outcome::crashed
                               : an::cad_file_outcome::staged;
+    if (varied && i % 20 == 5) {
+      f.outcome = an::cad_file_outcome::no_loader;
+      f.load_method = "none";
+    }
+    if (varied && i % 20 == 7) f.outcome = an::cad_file_outcome::save_failed;
+    if (varied && i % 20 == 9) f.outcome = an::cad_file_outcome::unfinished;
     if (f.outcome == an::cad_file_outcome::load_failed) f.message = "The file is truncated at byte 1234.";
+    if (f.outcome == an::cad_file_outcome::save_failed) f.message = "The model could not be written.";
     if (f.outcome == an::cad_file_outcome::staged) {
       const std::string sysid = "I-" + std::to_string(100000 + i);
       f.models.push_back("models/" + sysid + ".sda");
@@ -49,6 +65,20 @@
         m.tags = {"corrupt"};
         m.corrupt = {"C-" + std::to_string(i)};
       }
+      if (varied && i % 10 == 6) {
+        const std::string contents = "C-" + std::to_string(i);
+        m.cat = an::category::warnings;
+        m.tags = {"model-name-conflicts"};
+        m.name_conflicts.push_back({"part " + std::to_string(i), {contents, contents + "a"}});
+      }
+      if (varied && i % 20 == 13) {
+        m.tags.push_back("disconnects");
+        m.disconnects.emplace_back(sysid, "L-" + std::to_string(i));
+      }
+      if (varied && i % 10 == 0)
+        changes.push_back({"SYSID-CONFLICT", "part " + std::to_string(i), {m.key},
+                           "I-" + std::to_string(100000 + i - 1), sysid});
+      if (varied && i % 20 == 11) st.skipped.push_back({m.staged, "a part of it is missing"});
       models.push_back(m);
       if (i % 4 == 0) {
         f.drawing = "drawings.ami/DRW-" + std::to_string(i) + "@part.ami";
@@ -68,25 +98,39 @@
   st.files = an::listed(std::move(file_list));
   st.models = an::listed(std::move(models));
   st.drawings = an::listed(std::move(drawings));
+  st.changes = an::listed(std::move(changes));
   return st;
 }
 
-void BM_StatusJson(benchmark::State& state) {
-  const an::staging_status st = large_status(int(state.range(0)));
-  const auto dir = vtm_bench::data_dir_named("vtm-overview-bench");
+// The directory the outputs of a mix go to: one each, so that both pages are
+// left after a run.
+std::filesystem::path bench_dir(problem_mix mix) {
+  const auto dir = vtm_bench::data_dir_named(mix == problem_mix::varied ? "vtm-overview-bench-varied"
+                                                                        : "vtm-overview-bench");
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void time_status_json(benchmark::State& state, problem_mix mix) {
+  const an::staging_status st = large_status(int(state.range(0)), mix);
+  const auto dir = bench_dir(mix);
   for (auto _ : state) an::write_status_json(dir, st);
 }
+void BM_StatusJson(benchmark::State& state) { time_status_json(state, problem_mix::few); }
 BENCHMARK(BM_StatusJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_StatusJsonVaried(benchmark::State& state) { time_status_json(state, problem_mix::varied); }
+BENCHMARK(BM_StatusJsonVaried)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewPage(benchmark::State& state) {
-  const an::staging_status st = large_status(int(state.range(0)));
-  const auto dir = vtm_bench::data_dir_named("vtm-overview-bench");
-  std::filesystem::create_directories(dir);
+void time_overview_page(benchmark::State& state, problem_mix mix) {
+  const an::staging_status st = large_status(int(state.range(0)), mix);
+  const auto dir = bench_dir(mix);
   for (auto _ : state) an::write_overview_page(dir, st);
   state.counters["bytes"] = double(std::filesystem::file_size(dir / an::overview_file));
 }
+void BM_OverviewPage(benchmark::State& state) { time_overview_page(state, problem_mix::few); }
 BENCHMARK(BM_OverviewPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_OverviewPageVaried(benchmark::State& state) { time_overview_page(state, problem_mix::varied); }
+BENCHMARK(BM_OverviewPageVaried)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
